In reload mode the benchmark should say why nothing was measured. A SETUP or RELOAD command that fails silently or runs past the time limit leaves an empty reason, and leaving out one of the two commands gives a message about something else. Users need the cause to correct the call.

When a command fails, shell() throws the command followed by result.errors and nothing else. That is enough only if the command wrote to standard error. For SETUP given as "exit 3", the message is "exit 3: " with nothing behind the colon. A command that outlasts kReloadTime fares no better: process::capture kills it and returns status 137, but that status is dropped, so a hanging reload looks the same as a silent failure.

The second gap is in run(). It enters reload mode only if there are more than two words, so "reload" with just a SETUP falls through to the ordinary measurement, where numberOr is asked to read these words as counts. It probably passes them to std::stoul, whose exception text says nothing about a missing command. I want the word "reload" alone to select the mode, and the missing command to be reported there. The catch clause of run() already turns an exception into "not measured: ..." and EXIT_FAILURE, so throwing std::runtime_error is sufficient and the exit status stays a failure.

In shell() I put the status into every failure message and append the standard error text only if there is some. "exit 3" then gives "exit 3: ended with status 3", and a command that writes "no such table" and exits with 1 gives "ended with status 1: no such table" after its name. Status 137 needs care, because a command killed by someone else has it too. The message therefore says that the command was killed and names the limit, without claiming that the limit was the cause. I take the limit from kReloadTime, which is in milliseconds, so the text cannot drift from the value in use.

Commands that succeed still return without a message, and a complete reload call still reaches measureReloads with the same arguments and the same default of 5 rounds. A check should pin down three calls: "reload" alone, "reload" with one command, and a SETUP of "exit 3". Each must fail with a message that names its cause.

@@ -74,8 +74,15 @@
 
 void shell(const std::string &command) {
     const auto result = process::capture({"sh", "-c", command}, process::Options(), kReloadTime);
-    if (result.status != 0)
-        throw std::runtime_error(command + ": " + result.errors);
+    if (result.status == 0)
+        return;
+    std::string reason = "ended with status " + std::to_string(result.status);
+    // SIGKILL: by capture() when the time was up, or by somebody else.
+    if (result.status == 137)
+        reason += " (killed; the limit is " + std::to_string(kReloadTime.count() / 1'000) + " seconds)";
+    if (!result.errors.empty())
+        reason += ": " + result.errors;
+    throw std::runtime_error(command + ": " + reason);
 }
 
 int measureReloads(const std::string &setUp, const std::string &reload, std::size_t rounds) {
@@ -99,8 +106,11 @@
 }
 
 int run(const Words &words) try {
-    if (words.size() > 2 && words[0] == "reload")
+    if (!words.empty() && words[0] == "reload") {
+        if (words.size() < 3)
+            throw std::runtime_error("reload needs two commands, SETUP and RELOAD");
         return measureReloads(words[1], words[2], numberOr(words, 3, 5));
+    }
     const std::size_t rules = numberOr(words, 1, 1'000);
     return measure(numberOr(words, 0, 100), rules);
 } catch (const std::exception &error) {
